CurrentSaveTime is documented as the current local time, with the time of day as a fraction of a day, but it drops everything below a whole second. Two saves made within the same second therefore get an identical SaveTime, and nothing in the value says which came later. Where the system reports a leap second at the end of the day, the result also lands on the next date. The save time should keep the clock's milliseconds, and a leap second should stay within its own minute and date. Its unit, starting day and use of local time must not change.

CurrentSaveTime takes the time from std::time, which counts whole seconds, and breaks it down with localtime_r. It then adds tm_hour, tm_min and tm_sec as a fraction over 86400.0. The part of the clock below a second is lost at the very first call, so no later arithmetic can bring it back. The result is a double, and SaveData assigns it straight to header.SaveTime, so the coarse value is what the save header carries.

The consequence is easy to show with two saves on the same day, at 14:30:05.200 and 14:30:05.900. Today both give 52205 / 86400, about 0.6042245, added to the same day number, so the values are equal. With milliseconds kept, the first gives 52205200 / 86400000, about 0.6042269, and the second gives 52205900 / 86400000, about 0.6042350. The later save then has the larger value. Anything that compares SaveTime to find the newest save probably has to break such a tie arbitrarily at present.

The second fault is in the same sum. A std::tm may hold 60 in tm_sec when the time zone data includes leap seconds. At 23:59:60 the present expression is 86400 / 86400.0, which is exactly 1, so the result equals midnight of the following date. Once milliseconds are included this gets worse if left alone: 23:59:60.500 would become half a second past midnight, and a save made 200 milliseconds into the real next day would then look older. So the two faults need to be solved together.

For the clock I use std::chrono::system_clock, because it is in the standard library and offers finer resolution than std::time. The tempting shortcut is to keep std::time and ask a second clock only for the milliseconds. That is wrong near a second boundary: the seconds could come from just before the boundary and the milliseconds from just after it, which puts the result almost a second off. I therefore read the clock once and split that single reading into whole seconds and a remainder. The split uses floor, so the remainder lies between 0 and 999 even for a clock set before 1970, and localtime_r receives exactly the second that the remainder belongs to.

For the leap second I hold the time at 59.999 of its minute. Subtracting one second instead would replay the values of second 59, so a save at 60.100 would sort before one at 59.900. Holding the value means that saves within one leap second still tie, but they never sort before second 59 and never reach the next minute. The time of day then runs from 0 to 86399999 milliseconds, so the fraction is always below 1, and the largest count fits comfortably in an int.

The civil calendar part needs no change, because it depends only on the year, month and day. The stored meaning does not change either: the value is still days since 1899-12-30 in local time, held in a double. At a present-day count of around 46000 days, neighbouring doubles are about 7e-12 apart, while one millisecond is about 1.16e-8 of a day, so the milliseconds survive the addition. A time with no millisecond part gives the same quotient as before: 18:00 is 64800000 / 86400000, still 0.75.

This does not make save times strictly increasing. Local time goes back when daylight saving ends, and the user can set the clock back, so a later save can still carry a smaller value in those cases. The declaration promises local time, and I do not want to break that promise. Two saves within the same millisecond also still tie, which I accept for an action that a player triggers.

A test can call CurrentSaveTime, sleep for a few milliseconds, call it again and expect a larger value, as long as the clock is not adjusted in between. It can also check that the difference is roughly the length of the sleep divided by 86400000. The leap second case needs a clock and time zone data that report one, so I would check it by reading the arithmetic: 23:59:60 has to give 86399999 / 86400000 on its own date.

@@ -1,6 +1,7 @@
 // The save header's chunk table and the save time.
 #include "state/LGD_SaveHeader.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace kelvast {
@@ -34,6 +35,34 @@
 constexpr std::string H::*kFaceNames[H::kFaceCount] = {&H::Face1Name, &H::Face2Name, &H::Face3Name, &H::Face4Name};
 constexpr int32_t H::*kFaceIndexes[H::kFaceCount] = {&H::Face1Index, &H::Face2Index, &H::Face3Index,
                                                     &H::Face4Index};
+
+constexpr int kMsPerDay = 86400000;
+
+// One reading of the system clock; both parts belong to the same instant.
+struct TClockReading {
+  std::time_t Seconds = 0;
+  int Ms = 0;  // 0..999, past Seconds
+};
+
+TClockReading ReadClock() {
+  const auto now = std::chrono::system_clock::now();
+  // Rounding down keeps the remainder at 0..999 for times before 1970 too.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+  return {std::chrono::system_clock::to_time_t(whole), static_cast<int>(rest.count())};
+}
+
+// Milliseconds since local midnight, always below kMsPerDay.
+int MsOfDay(const std::tm& local, int ms) {
+  int second = local.tm_sec;
+  // A leap second (tm_sec 60) is held at the last millisecond of its minute; counted in full,
+  // 23:59:60 would move the save to the next date.
+  if (second > 59) {
+    second = 59;
+    ms = 999;
+  }
+  return ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 1000 + ms;
+}
 }  // namespace
 
 std::string TQelgSaveHeader::FaceName(int k) const { return k >= 0 && k < kFaceCount ? this->*kFaceNames[k] : ""; }
@@ -47,9 +76,10 @@
 }
 
 double CurrentSaveTime() {
-  std::time_t now = std::time(nullptr);
+  // The date, the time and the milliseconds all come from this one reading.
+  const TClockReading now = ReadClock();
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&now.Seconds, &local);
   // Whole days from 1899-12-30 to the local date, by the civil calendar.
   int y = local.tm_year + 1900, m = local.tm_mon + 1, d = local.tm_mday;
   // January and February count as the last months of the previous year, so a leap day falls at the
@@ -65,8 +95,9 @@
   // 719468 moves the count to the 1970 epoch, and adding 25569 then moves it to the 1899 one.
   long daysSince1970 = static_cast<long>(era) * 146097 + doe - 719468;
   double days = static_cast<double>(daysSince1970 + 25569);
-  // The time of day becomes a fraction: 18:00 adds 64800/86400 = 0.75.
-  return days + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+  // The time of day becomes a fraction: 18:00 adds 64800000/86400000 = 0.75. A double still
+  // resolves single milliseconds next to the day count.
+  return days + MsOfDay(local, now.Ms) / static_cast<double>(kMsPerDay);
 }
 
 }  // namespace kelvast
